ToXml of a full-detail JianPu note is hard to change safely. It spells out the layout of a chord note twice, once for notes in a tuplet and once for plain notes, so a correction to one can easily miss the other. In the tuplet part a local text named Duration also hides the note's own Duration, which is a length in quarter notes. The chord-note layout should be stated in one place, and ToXml should read as a short sequence of steps. The XML written must stay the same, character for character, for every note.

ToXml does several jobs in one body. It returns an empty string for an invalid note, writes the grace notes, defines a lambda for the slur lines, collects the articulation and lyrics in After, and then takes either the tuplet path or the path for written pieces. Both paths end with a loop over ChordPitches, and those two loops are the main problem.

The two loops have the same frame. Each one opens a note element, writes the chord element, adds the pitch line if there is one, writes duration and type lines, writes the tie notation behind eight spaces, and closes the element. They differ only in where the duration lines come from and in which tie they pass to ChordTieText. Anyone who changes how a chord note is written has to find both loops, and nothing in either loop points to the other.

The name Duration is a second trap. In the tuplet branch it is a QString holding a finished duration element, while the struct's member Duration is a float in quarter notes. The code is correct today, because that branch wants the text. Still, someone who adds a calculation there and reaches for the note's length gets the string instead. I want that local to have a different name.

I put the shared work into file-local functions in the existing unnamed namespace. AddChordNotes takes the output list, the pitches, the duration lines and the tie. Those last two parameters are exactly what differs between the loops. AddGraceNotes and SlurLines take over the other two self-contained jobs, so that the start of ToXml is no longer a page of detail before the main note appears.

Private member functions would be the other obvious form, but they would need declarations in the header. These functions need only a few lists, all of which ToXml can pass as arguments, so the struct's interface can stay as it is. Passing the lists also shows what each step depends on. The slur lambda captures this, and its signature does not say that it reads only arr_SlurType and arr_SlurDepth.

I also consider merging the two paths completely, with a tuplet treated as a single written piece. I decide against it. The tuplet path puts the first tie line before the time modification and the second one after it, and it adds a tuplet notation of its own. A common main-note function would need flags for all of that and would be harder to read than two short paths. Only the chord notes really have the same shape.

For the tuplet path, DurationLines becomes a list of three lines: duration, voice and type. The time modification stays a separate list, because the main note may have a tie line between the two. The chord notes have no line there, so they receive DurationLines + TimeModification, which gives the same order that the present loop writes.

For the pieces path, TrecZvkMusicXmlNote_Duration::Lines returns one string for a piece, and today it is called once for the main note and again for each chord pitch. I keep the result in a DurationLines list with one entry and use it for both. Appending that list puts the same single string into Lines, so the joined text does not change. The call now happens once per piece, which is a small saving and not the purpose.

Take a tuplet note whose info gives 160 divisions, type eighth, 3 actual notes and 2 normal notes, with one chord pitch. The present loop writes the note and chord lines, the pitch, the duration line with 160, the voice line with 1, the type line with eighth, three time-modification lines, the tie line and the closing tag. With the new code the first three timing lines come from DurationLines and the next three from TimeModification. The sequence is identical.

One detail needs care here. The tie line of a chord note is eight spaces plus ChordTieText, and it is added without AddIfAny. If that text is empty, a line of eight spaces is still written. It looks like an oversight, but an exact comparison would notice its absence, and a later cleanup step may or may not drop it. AddChordNotes therefore keeps the unconditional append.

The slur rule is the second example. With arr_SlurType holding xstBegin and xstEnd, depths 0 and 1, and a note written in two pieces, the first piece asks with bFirst true and bLast false and gets only the beginning slur. The second piece asks with the flags reversed and gets only the ending one. A tuplet note passes true twice and gets both in list order. SlurLines applies the same condition to each entry, so these results hold.

The present guard requires a non-empty type list as well as equal sizes. In SlurLines I return early only when the sizes differ. Two empty lists have equal sizes, but then the loop runs zero times and the result is the same empty list. If there are two types and one depth, both versions return nothing, so the index into the depths stays within range.

The grace notes keep their beam positions: three pitches give xstBegin, xstContinue and xstEnd. A single pitch gives xstBegin, because the check for index 0 comes first. Whether a lone grace note should open a beam at all is a question about the output, so I leave it out of a change that promises identical text. The loop also still reads the current key through ToXml_UseCurrKey at the same point in the writing order.

Callers need no adjustment. ToXml keeps its signature, and the measure writer's call to ToXml_WholeMeasureRest does not go through any of this code. A test should pin the complete text of a tuplet note with a chord, with and without a tie, and of a plain note with a chord whose length needs two pieces. A case with two slurs across those pieces and one with three grace notes would cover the other two functions. All of these expectations can be taken from what ToXml writes today.

@@ -53,6 +53,47 @@
     return bToAfter ? xstBegin : xstNone;
 }
 
+// The grace notes before a note: 16ths under a beam of their own.
+void AddGraceNotes(QStringList& ALines, const QList<TrecJianPuPitch>& APitches)
+{
+    for (qsizetype i = 0; i < APitches.size(); ++i)
+    {
+        const TXmlLineSymbolType Pos = i == 0 ? xstBegin : i + 1 == APitches.size() ? xstEnd : xstContinue;
+        ALines << QStringLiteral("      <note>") << QStringLiteral("        <grace slash=\"no\"/>");
+        AddIfAny(ALines, APitches[i].ToXml_UseCurrKey());
+        ALines << QStringLiteral("        <type>16th</type>")
+               << TrecZvkMusicXmlNote_Beam::BeamLine(TrecZvkMusicXmlNote_Beam::BeamText(Pos))
+               << QStringLiteral("      </note>");
+    }
+}
+
+// The chord notes of one written note. They sound as long as the note, so each repeats its
+// duration lines (a tuplet's time modification with them) and then its tie notation.
+void AddChordNotes(QStringList& ALines, const QList<TrecJianPuPitch>& APitches, const QStringList& ADurationLines,
+                   TXmlLineSymbolType ATie)
+{
+    for (const TrecJianPuPitch& p : APitches)
+    {
+        ALines << QStringLiteral("      <note>") << QStringLiteral("        <chord/>");
+        AddIfAny(ALines, p.ToXml_UseCurrKey());
+        ALines << ADurationLines << QStringLiteral("        ") + ChordTieText(ATie)
+               << QStringLiteral("      </note>");
+    }
+}
+
+// The slur lines in their order; of a note written in pieces, the first piece starts slurs
+// and the last one ends them. Types and depths that do not pair up write nothing.
+QStringList SlurLines(const QList<TXmlLineSymbolType>& ATypes, const QList<int>& ADepths, bool bFirst, bool bLast)
+{
+    QStringList r;
+    if (ATypes.size() != ADepths.size())
+        return r;
+    for (qsizetype i = 0; i < ATypes.size(); ++i)
+        if (ATypes[i] == xstBegin ? bFirst : bLast)
+            AddIfAny(r, TrecZvkMusicXmlNote_Slur{ATypes[i], ADepths[i]}.ToXml());
+    return r;
+}
+
 } // namespace
 
 QString TrecZvkMusicXmlNote_Full_Detail_JianPu::ToXml() const
@@ -60,26 +101,9 @@
     if (!IsValid())
         return QString();
     QStringList Lines;
-    for (qsizetype i = 0; i < GracePitches.size(); ++i)
-    {
-        const TXmlLineSymbolType Pos = i == 0 ? xstBegin : i + 1 == GracePitches.size() ? xstEnd : xstContinue;
-        Lines << QStringLiteral("      <note>") << QStringLiteral("        <grace slash=\"no\"/>");
-        AddIfAny(Lines, GracePitches[i].ToXml_UseCurrKey());
-        Lines << QStringLiteral("        <type>16th</type>")
-              << TrecZvkMusicXmlNote_Beam::BeamLine(TrecZvkMusicXmlNote_Beam::BeamText(Pos))
-              << QStringLiteral("      </note>");
-    }
+    AddGraceNotes(Lines, GracePitches);
 
-    // The slur lines in their order; of a note written in pieces, the first piece starts slurs
-    // and the last one ends them.
-    const auto Slurs = [this](bool bFirst, bool bLast) {
-        QStringList r;
-        if (!arr_SlurType.isEmpty() && arr_SlurType.size() == arr_SlurDepth.size())
-            for (qsizetype i = 0; i < arr_SlurType.size(); ++i)
-                if (arr_SlurType[i] == xstBegin ? bFirst : bLast)
-                    AddIfAny(r, TrecZvkMusicXmlNote_Slur{arr_SlurType[i], arr_SlurDepth[i]}.ToXml());
-        return r;
-    };
+    // The articulation and the lyrics, which a note written in pieces has on its first piece.
     QStringList After;
     AddIfAny(After, TrecZvkMusicXmlNote_Articulation{Articulation}.ToXml());
     for (const TrecZvkMusicXmlNote_Lyric& l : Lyrics)
@@ -91,9 +115,11 @@
         // tidy pass puts them in their places.
         const TrecXmlTupletInfo t = Tuplet.GetInfo();
         const QStringList TieLines = TrecZvkMusicXmlNote_Tie{Tie}.ToXml().split(ZVK_XML_EOL, Qt::SkipEmptyParts);
-        const QString Duration = QStringLiteral("        <duration>") + QString::number(t.DV_PerNote_Division) +
-                                 QStringLiteral("</duration>");
-        const QString Type = QStringLiteral("        <type>") + t.sDVType + QStringLiteral("</type>");
+        const QStringList DurationLines = {
+            QStringLiteral("        <duration>") + QString::number(t.DV_PerNote_Division) +
+                QStringLiteral("</duration>"),
+            QStringLiteral("        <voice>1</voice>"),
+            QStringLiteral("        <type>") + t.sDVType + QStringLiteral("</type>")};
         const QStringList TimeModification = {
             QStringLiteral("        <time-modification>"),
             QStringLiteral("          <actual-notes>") + QString::number(t.actual_notes) +
@@ -102,7 +128,7 @@
             QStringLiteral("        </time-modification>")};
         Lines << QStringLiteral("      <note>");
         AddIfAny(Lines, MainPitch.ToXml_UseCurrKey());
-        Lines << Duration << QStringLiteral("        <voice>1</voice>") << Type;
+        Lines << DurationLines;
         if (TieLines.size() == 2)
             Lines << TieLines[0];
         Lines << TimeModification;
@@ -110,19 +136,12 @@
             Lines << TieLines[1];
         // The beam the score draws: a tuplet's notes may share it with notes beside the tuplet.
         AddIfAny(Lines, TrecZvkMusicXmlNote_Beam{Beam}.ToXml());
-        Lines << Slurs(true, true);
+        Lines << SlurLines(arr_SlurType, arr_SlurDepth, true, true);
         if (!t.sTupletType.isEmpty())
             Lines << QStringLiteral("        <notations> <tuplet number=\"1\" type=\"") + t.sTupletType +
                          QStringLiteral("\" bracket=\"no\"/> </notations>");
         Lines << After << QStringLiteral("      </note>");
-        // Chord notes sound as long as the note.
-        for (const TrecJianPuPitch& p : ChordPitches)
-        {
-            Lines << QStringLiteral("      <note>") << QStringLiteral("        <chord/>");
-            AddIfAny(Lines, p.ToXml_UseCurrKey());
-            Lines << Duration << QStringLiteral("        <voice>1</voice>") << Type << TimeModification
-                  << QStringLiteral("        ") + ChordTieText(Tie) << QStringLiteral("      </note>");
-        }
+        AddChordNotes(Lines, ChordPitches, DurationLines + TimeModification, Tie);
         return XmlWrite_JoinLines(Lines);
     }
 
@@ -135,21 +154,16 @@
         const TXmlLineSymbolType PieceTieType = MainPitch.IsRest() ? Tie : PieceTie(Tie, k, Pieces.size());
         Lines << QStringLiteral("      <note>");
         AddIfAny(Lines, MainPitch.ToXml_UseCurrKey());
-        Lines << TrecZvkMusicXmlNote_Duration::Lines(Pieces[k]);
+        const QStringList DurationLines = {TrecZvkMusicXmlNote_Duration::Lines(Pieces[k])};
+        Lines << DurationLines;
         AddIfAny(Lines, TrecZvkMusicXmlNote_Tie{PieceTieType}.ToXml());
         if (bFirst)
             AddIfAny(Lines, TrecZvkMusicXmlNote_Beam{Beam}.ToXml());
-        Lines << Slurs(bFirst, bLast);
+        Lines << SlurLines(arr_SlurType, arr_SlurDepth, bFirst, bLast);
         if (bFirst)
             Lines << After;
         Lines << QStringLiteral("      </note>");
-        for (const TrecJianPuPitch& p : ChordPitches)
-        {
-            Lines << QStringLiteral("      <note>") << QStringLiteral("        <chord/>");
-            AddIfAny(Lines, p.ToXml_UseCurrKey());
-            Lines << TrecZvkMusicXmlNote_Duration::Lines(Pieces[k])
-                  << QStringLiteral("        ") + ChordTieText(PieceTieType) << QStringLiteral("      </note>");
-        }
+        AddChordNotes(Lines, ChordPitches, DurationLines, PieceTieType);
     }
     return XmlWrite_JoinLines(Lines);
 }
